The spline code often writes out by hand what `std::vector` and `Vector3` already provide. It casts list sizes to `int` just to test for an empty list or reach the last segment, trims the segment list with iterator arithmetic and a cast, looks up the same segment twice under two names, and computes distances and unit vectors component by component. This buries the path rules in index arithmetic, where an off-by-one is easy to miss. Please make these places say directly what they mean. Query results must stay identical to the bit, and rebuilds must not measure or allocate more than today.

The geometry in this file is simple, but much of the text around it is bookkeeping. `PositionAtEnds` and the two node queries each start by casting `m_curveArray.size()` to an `int` called `count`. They use it only to ask whether the list is empty and to form the index `count - 1`. A reader has to check that the subtraction is guarded before trusting the line, although all it says is "the last segment".

The fix there is `empty()`, `front()` and `back()`. The order of the tests has to stay as it is: the empty case first, then `_length <= 0.0f`, then `_length >= m_fLength`. The first test is what makes `front()` and `back()` legal, just as it makes the indexes 0 and `count - 1` legal now. The second must precede the third, because on a path of length 0 a length point of 0 satisfies both, and it has to keep choosing the first segment.

In `UpdateBezierArray` the number of segments goes from `size_t` to `int` and back again, so that `nodeCount - 1` cannot wrap for an empty node list. The same protection can be written without changing type: 0 when `m_nodeOrder` is empty, otherwise `size() - 1`. For zero nodes both forms give 0, for one node both give 0, and for three nodes both give 2.

The trim that follows erases from `begin()` plus a `ptrdiff_t` cast up to `end()`. `resize` would be the obvious replacement, but it needs a default constructor, and `Kq_CurveBezier` takes four points. A loop that calls `pop_back()` while the list is longer than `segments` needs neither a cast nor a constructor. With four old segments and three nodes, the present code erases entries 2 and 3, and the loop pops entry 3 and then entry 2. Either way entries 0 and 1 remain and the vector keeps its capacity, so later rebuilds allocate no more than they do now.

The body of the segment loop binds `m_curveArray[i]` twice, once as the const reference `kept` and once as the mutable reference `moved`. Both are the same object, and the two names suggest that there might be an old segment and a new one. I prefer to deal with the missing entry first, by appending it and continuing, and then to use a single `curve` reference for both the comparison and the update.

The test for a missing entry can be `i == m_curveArray.size()`. The loop starts at 0, and each earlier pass either found its entry or appended it, so `i` can never be beyond the size. The append therefore always lands at index `i`, as it does today.

It is tempting to go further and assign a freshly constructed `Kq_CurveBezier` to a moved entry, which would replace five statements with one. I reject that, because the constructor measures the curve, while the present code deliberately sets `m_fLength` to -1 so that the first `Length()` call measures it. A held path whose nodes move would then pay for a measurement on every build, even if nobody reads it. The four setters and the -1 mark therefore stay, and so does the bitwise `SameBits` comparison.

`WalkToLengthPoint` also keeps an `int` count, only to bound `_walked`. `std::ssize` gives a signed size directly, so the comparison stays signed without a cast. The engine headers already rely on C++20 features such as `requires` clauses, so it is available. The fallback for `_walked == 0` keeps its behaviour and only names the first segment with `front()`. This matters for NaN: the loop condition is false at once, and the walk must still answer segment 0 with that segment's length as the sum.

Smaller cases of the same habit are worth settling together. `FirstNodePosition` nests an `if` with a declaration inside another `if` to guard index 0. One pointer that is null for an empty list or a missing node says the same thing, and a null pointer still answers the origin. `UpdateLength` can use `front()` because it returns on an empty list just before. `PositionInSegment` can drop its cast, since `WalkToLengthPoint` already indexes the same list with a plain `int`.

The other half is vector arithmetic. `SqrDistance` subtracts three components, squares them and adds them in x, y, z order. `Vector3` has `operator-` and `SqrMagnitude()`, which perform those operations in that order. For (1, 2, 3) and (1, 0, 0) both give 0 + 4 + 9 = 13. I keep the helper and its name, because a squared distance is what the nearest search wants to say, and only its body becomes shorter.

`GetTangentAtCoef` ends with a hand-written normalisation: difference, square root, threshold 0.00001, then three divisions. `Vector3::Normalized()` is that same code, with the threshold written as `1e-5f`, the same float. It also tests `m > 1e-5f` in the positive sense, so a NaN magnitude gives the zero vector in both versions. Had the threshold or the direction of the test differed, I would have left this one alone.

Two inputs show the tangent case. If `ahead` is (0, 3, 4) and `behind` is the origin, the magnitude is 5, and both versions divide by it to get (0, 0.6, 0.8) as floats. If `ahead` equals `behind`, the magnitude is 0 and both return the zero vector. Since that second answer is no longer spelled out as a branch, I want a short comment there saying that `Normalized` supplies it. With `std::sqrt` gone from this function, the file probably has no further need of `<cmath>`, so that include should go as well.

Nothing changes for callers. `MovingControl` samples its arc through `GetPositionsAtLengthPoints`, and the script example combines the nearest coefficient, the tangent and the position, and both should receive the same floats as before. No signature changes either, so the class declaration is untouched. That is also why I leave the reference parameters of `WalkToLengthPoint` and `PositionAtEnds` alone, although return values might read better.

The spline tests already compare node queries and a zero tangent exactly, and they should pass unchanged. If I add to them, I would pin the places where an index mistake could hide. One case would shorten the node list between two builds and check that the segment count follows, down to one node and none. Another would ask for the next and previous node at 0, at the full length and beyond it. A third would pass a NaN length point and check that the node queries answer from the first segment.

@@ -1,6 +1,5 @@
 #include "game/spline/Kq_Spline.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/core/Gizmos.h"
@@ -15,12 +14,7 @@
 using engine::Vector3;
 
 namespace {
-float SqrDistance(Vector3 a, Vector3 b) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
-}
+float SqrDistance(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude(); }
 }  // namespace
 
 void Kq_Spline::Register(engine::Registry& r) {
@@ -119,10 +113,8 @@
         if (!entry) return;
 
     m_bHasCurveArray = true;
-    const int nodeCount = static_cast<int>(m_nodeOrder.size());
-    const std::size_t segments = nodeCount > 1 ? static_cast<std::size_t>(nodeCount - 1) : 0;
-    if (m_curveArray.size() > segments)
-        m_curveArray.erase(m_curveArray.begin() + static_cast<std::ptrdiff_t>(segments), m_curveArray.end());
+    const std::size_t segments = m_nodeOrder.empty() ? 0 : m_nodeOrder.size() - 1;
+    while (m_curveArray.size() > segments) m_curveArray.pop_back();
     // A segment is its four points and the length measured from them: one whose points are, to
     // the bit, those it was made from last time is kept instead of measured again (a fighter
     // standing still holds its arc unchanged frame after frame). A moved one takes its new points
@@ -135,20 +127,19 @@
         const Vector3 handle1 = start.HandleFrontPosition();
         const Vector3 point2 = end.NodePosition();
         const Vector3 handle2 = end.HandleBackPosition();
-        if (i < m_curveArray.size()) {
-            const Kq_CurveBezier& kept = m_curveArray[i];
-            if (SameBits(kept.Point1(), point1) && SameBits(kept.Handle1(), handle1) &&
-                SameBits(kept.Point2(), point2) && SameBits(kept.Handle2(), handle2))
-                continue;
-            Kq_CurveBezier& moved = m_curveArray[i];
-            moved.SetPoint1(point1);
-            moved.SetHandle1(handle1);
-            moved.SetPoint2(point2);
-            moved.SetHandle2(handle2);
-            moved.m_fLength = -1.0f;  // measured by its first Length()
-        } else {
+        if (i == m_curveArray.size()) {
             m_curveArray.emplace_back(point1, handle1, point2, handle2);
+            continue;
         }
+        Kq_CurveBezier& curve = m_curveArray[i];
+        if (SameBits(curve.Point1(), point1) && SameBits(curve.Handle1(), handle1) &&
+            SameBits(curve.Point2(), point2) && SameBits(curve.Handle2(), handle2))
+            continue;
+        curve.SetPoint1(point1);
+        curve.SetHandle1(handle1);
+        curve.SetPoint2(point2);
+        curve.SetHandle2(handle2);
+        curve.m_fLength = -1.0f;  // measured by its first Length()
     }
     // A node's length point is read and written through the spline it is attached to, which
     // first lands its own pending lengths. A node attached to another spline gets this spline's
@@ -167,7 +158,7 @@
     m_bLengthsPending = false;
     m_fLength = 0.0f;
     if (m_nodeOrder.empty()) return;
-    if (Kq_SplineNode* first = m_nodeOrder[0].Get()) first->SetLengthPositionOnSpline(0.0f);
+    if (Kq_SplineNode* first = m_nodeOrder.front().Get()) first->SetLengthPositionOnSpline(0.0f);
     for (std::size_t i = 0; i < m_curveArray.size(); ++i) {
         m_fLength = m_fLength + m_curveArray[i].Length();
         if (i + 1 < m_nodeOrder.size())
@@ -179,9 +170,8 @@
 // ---- queries ----
 
 Vector3 Kq_Spline::FirstNodePosition() const {
-    if (!m_nodeOrder.empty())
-        if (const Kq_SplineNode* node = m_nodeOrder[0].Get()) return node->NodePosition();
-    return Vector3::Zero();
+    const Kq_SplineNode* first = m_nodeOrder.empty() ? nullptr : m_nodeOrder.front().Get();
+    return first ? first->NodePosition() : Vector3::Zero();
 }
 
 int Kq_Spline::SegmentAtLengthPoint(float _length, float& _sum) {
@@ -194,14 +184,13 @@
     // The sum is built in the same order as m_fLength, so for _length below m_fLength it reaches
     // _length by the last segment. A NaN fails every comparison and leaves the walk at 0, which
     // would pick segment -1: it gets segment 0 (and a NaN point).
-    const int count = static_cast<int>(m_curveArray.size());
-    while (_sum < _length && _walked < count) {
+    while (_sum < _length && _walked < std::ssize(m_curveArray)) {
         _sum = _sum + m_curveArray[_walked].Length();
         ++_walked;
     }
     if (_walked == 0) {
         _walked = 1;
-        _sum = m_curveArray[0].Length();
+        _sum = m_curveArray.front().Length();
     }
     return _walked - 1;
 }
@@ -215,13 +204,12 @@
 }
 
 bool Kq_Spline::PositionAtEnds(float _length, Vector3& _position) {
-    const int count = static_cast<int>(m_curveArray.size());
-    if (count == 0)
+    if (m_curveArray.empty())
         _position = FirstNodePosition();
     else if (_length <= 0.0f)
-        _position = m_curveArray[0].GetWorldPostionAtCoef(0.0f);
+        _position = m_curveArray.front().GetWorldPostionAtCoef(0.0f);
     else if (_length >= m_fLength)
-        _position = m_curveArray[count - 1].GetWorldPostionAtCoef(1.0f);
+        _position = m_curveArray.back().GetWorldPostionAtCoef(1.0f);
     else
         return false;
     return true;
@@ -230,7 +218,7 @@
 Vector3 Kq_Spline::PositionInSegment(int _segment, float _sum, float _length) {
     // A length point on an inner node belongs to the segment that ends there (coefficient 1). A
     // segment of length 0 is never chosen: adding it does not move the sum past _length.
-    Kq_CurveBezier& curve = m_curveArray[static_cast<std::size_t>(_segment)];
+    Kq_CurveBezier& curve = m_curveArray[_segment];
     const float curveLength = curve.Length();
     const float coef = (_length - (_sum - curveLength)) / curveLength;
     return curve.GetWorldPostionAtCoef(coef);
@@ -267,20 +255,18 @@
 
 Vector3 Kq_Spline::GetNextNodePositionAtLengthPoint(float _length) {
     BeforeQuery();
-    const int count = static_cast<int>(m_curveArray.size());
-    if (count == 0) return FirstNodePosition();
-    if (_length <= 0.0f) return m_curveArray[0].Point2();
-    if (_length >= m_fLength) return m_curveArray[count - 1].Point2();
+    if (m_curveArray.empty()) return FirstNodePosition();
+    if (_length <= 0.0f) return m_curveArray.front().Point2();
+    if (_length >= m_fLength) return m_curveArray.back().Point2();
     float sum = 0.0f;
     return m_curveArray[SegmentAtLengthPoint(_length, sum)].Point2();
 }
 
 Vector3 Kq_Spline::GetPreviousNodePositionAtLengthPoint(float _length) {
     BeforeQuery();
-    const int count = static_cast<int>(m_curveArray.size());
-    if (count == 0) return FirstNodePosition();
-    if (_length <= 0.0f) return m_curveArray[0].Point1();
-    if (_length >= m_fLength) return m_curveArray[count - 1].Point1();
+    if (m_curveArray.empty()) return FirstNodePosition();
+    if (_length <= 0.0f) return m_curveArray.front().Point1();
+    if (_length >= m_fLength) return m_curveArray.back().Point1();
     float sum = 0.0f;
     return m_curveArray[SegmentAtLengthPoint(_length, sum)].Point1();
 }
@@ -350,10 +336,8 @@
     Vector3 behind = _splinePoint;
     if (_fCoef > d) behind = GetPositionAtLengthPoint((_fCoef - d) * m_fLength);
 
-    const Vector3 diff{ahead.x - behind.x, ahead.y - behind.y, ahead.z - behind.z};
-    const float magnitude = std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z);
-    if (!(magnitude > 0.00001f)) return Vector3::Zero();
-    return {diff.x / magnitude, diff.y / magnitude, diff.z / magnitude};
+    // Normalized answers the zero vector when the two points (nearly) coincide.
+    return (ahead - behind).Normalized();
 }
 
 Vector3 Kq_Spline::GetTangentAtCoef(float _fCoef) {
